Our metafile tests draw, damage, mask and assign an enhanced metafile, while a Windows metafile is checked for little more than its size and its file extension. A regression in how .wmf records are played would go unnoticed. Please run those same checks on a Windows metafile holding the same picture, and check that its bytes survive a save. Two documented drawing rules also lack tests, and both formats should cover them: a reversed rectangle mirrors the picture, and a changed width and height set the size at which the canvas draws it.

TMetafile is one class over two file formats, and the tests treat the two very unequally. The damage, drawing, mask and assignment tests all begin with Load(SealEmf()), which is an enhanced metafile. The Windows format appears in the size test, where a 2880 x 1440 box at 1440 units per inch must report 192 x 96 pixels, and probably in little else that matters for playback. A mistake in decoding a Windows pen, brush or polygon record would leave these tests green.

The two formats differ exactly where mistakes are easy. Windows records carry 16-bit words, store ellipse coordinates in the order bottom, right, top, left, and split a color over two words. They select objects by the index the object received when it was created, with no stock objects to fall back on. The enhanced format uses 32-bit fields, explicit indices and stock handles, so a test of one says almost nothing about the other.

The most useful thing is therefore a second seal with the same geometry. If the ellipse box, the pen width of 20 and the five star points are identical, each probe point and threshold in the present tests carries over. I don't have to invent new expected values, and a failure in only one format points straight at that format's reader or player.

I make it a placeable metafile with a 240 x 240 box at 96 units per inch. By the same arithmetic that turns 2880 units at 1440 per inch into 192 pixels, this gives 240 pixels each way. The window extent is 240 x 240 too, so one unit is one pixel at the picture's own size. The empty brush matters: a device context normally starts with a white brush, which would fill the ring and ruin the check over a black background. Both the empty brush and the empty pen have to be created as objects.

There are two obvious ways to run the same body twice. A loop over both pictures inside each test would indent every body one level deeper, need a trace message, and let a fatal assertion in the first format skip the second. A value-parameterized fixture changes just the head of each test and the calls that supply the seal's bytes, and reports each format under its own name. I choose the fixture. A bool is enough as the parameter, since TMetafile::Enhanced() already divides the formats that way, and a name generator turns it into Emf or Wmf.

The cost is that the four converted tests now belong to the suite TMetafileSeal, with a format suffix in their names. Any filter that selects them by their old full names would have to follow, which still has to be checked. The size and registration tests stay as plain TEST cases in TMetafile, because GoogleTest does not allow TEST and TEST_P in one suite.

The damage test also has a gap of its own. Its comment says that a truncated stream and an empty stream both leave the earlier picture in place, but no check follows the load from the empty stream. I add checks of the width, the kind and the data after that second failure. Comparing Data() with the seal's bytes is much stronger than comparing one width, because a half-replaced picture could easily keep 240.

The cut of 12 bytes works for both formats, though for different reasons. The enhanced seal ends in a 20-byte end record, so the cut lands inside it. The Windows seal ends in a 6-byte end record after a 28-byte polygon record, so the cut removes the end record and the polygon's last 6 bytes. That polygon then claims more words than the stream holds. The class documents that a damaged file raises EInvalidGraphic and leaves the metafile as it was, so the expectation is the same.

The mask test needs a moment's thought because its lower bound is fairly tight. The ring covers about 2π × 100 × 20, or 12566 pixels, and the five star tips add about 2800 when the middle of the star stays open. That makes roughly 15360 against a required 15000. Since the Windows seal has the same shapes, it should land at about the same count, and neither threshold has to be loosened.

Mirroring is documented on TMetafile::Draw, yet no test passes a reversed rectangle. The ring can't reveal a vertical flip, but the star can, because one tip points up. At row 75 that tip is about 4.8 pixels wide on either side of column 120, and at row 165 the same column lies below the star and well inside the ring. Upright, (120,75) is red and (120,165) is white. With Rect(0, 240, 240, 0) the two must swap, and a one-pixel difference in rounding would not disturb either probe.

For the reported size I set the width to 120 and the height to 60, rather than halving both, so that swapped or shared scale factors show up. The ring's left side at source (20,120) then belongs at (10,30), and the star point at source (120,100) belongs at (60,25). If Draw still used the loaded size, (10,30) would lie outside the ring and stay white, and the picture would spill past the 120 x 60 area. I count every non-white pixel beyond that area and require zero.

The same test saves the picture after the resize and compares the bytes with the loaded ones. The reported size is a property of the object, and the class promises to write the bytes exactly as they were read, so a resize must not leak into the file.

In the size test, the Windows picture gets its physical size and its own save check. It is two inches by one, which is 5080 by 2540 in hundredths of a millimetre, and the saved bytes must equal W. In the assignment test, the copy must have the same kind as its source, and after assigning nullptr Enhanced() must be false, as it is documented to be for a metafile that holds no picture.

I keep to probes well inside or well outside a shape and avoid exact edge pixels, because the formats may round an ellipse's right and bottom edges differently. All the new expectations rest on behavior that TMetafile documents or on the public record layouts, so the program itself needs no change. The existing checks all stay, and what grows is the set of inputs they see.

@@ -26,6 +26,31 @@
     B.Points(3, {{120, 60}, {155, 170}, {62, 102}, {178, 102}, {85, 170}});
     return B.Finish();
 }
+
+// The same picture as a placeable Windows metafile: a 240 x 240 box at 96 units per inch. This
+// format has no stock objects, so the empty brush and the empty pen are created like the others.
+// Each new object takes the lowest free index, and a color is two words, the low one first.
+std::vector<uint8_t> SealWmf() {
+    TWmfBuilder B(240, 240, 96);
+    B.Rec(0x020B, {0, 0}).Rec(0x020C, {240, 240}); // window origin and extent
+    B.Rec(0x02FC, {1, 0, 0, 0});                   // object 0: empty brush
+    B.Rec(0x02FA, {0, 20, 0, kRed, 0});            // object 1: red pen, 20 wide
+    B.Rec(0x02FC, {0, kRed, 0, 0});                // object 2: red brush
+    B.Rec(0x02FA, {5, 0, 0, 0, 0});                // object 3: empty pen
+    // The ellipse takes bottom, right, top, left.
+    B.Rec(0x012D, {0}).Rec(0x012D, {1}).Rec(0x0418, {220, 220, 20, 20});
+    // The polygon takes the point count, then x and y of each point.
+    B.Rec(0x012D, {2}).Rec(0x012D, {3});
+    B.Rec(0x0324, {5, 120, 60, 155, 170, 62, 102, 178, 102, 85, 170});
+    return B.Finish();
+}
+
+// Runs a test on the seal in both formats; the parameter is true for the enhanced one.
+class TMetafileSeal : public ::testing::TestWithParam<bool> {
+protected:
+    bool Enhanced() const { return GetParam(); }
+    std::vector<uint8_t> Bytes() const { return Enhanced() ? SealEmf() : SealWmf(); }
+};
 
 // Copies the bytes into a memory stream and rewinds it to 0, so loading starts at the first byte
 // written. Any load error reaches the caller.
@@ -73,14 +98,23 @@
     EXPECT_FALSE(P->Enhanced());
     EXPECT_EQ(P->Width(), 192);
     EXPECT_EQ(P->Height(), 96);
+    // Two inches by one, in hundredths of a millimetre.
+    EXPECT_EQ(P->MMWidth(), 5080);
+    EXPECT_EQ(P->MMHeight(), 2540);
+    // A Windows metafile is written back as it was read, too.
+    TMemoryStream OutW;
+    P->SaveToStream(OutW);
+    EXPECT_EQ(OutW.Bytes(), W);
 }
 
 // Loading is all-or-nothing. A stream cut 12 bytes short and an empty stream both raise
-// EInvalidGraphic, and the picture loaded earlier stays with its width of 240.
-TEST(TMetafile, DamagedStreamRaisesAndKeepsTheOldPicture) {
-    auto Owned = Load(SealEmf());
-    TMetafile& M = *Owned;
-    auto Bad = SealEmf();
+// EInvalidGraphic, and the picture loaded earlier stays with its width of 240, its kind and its
+// bytes. The cut lands in the end record of the enhanced seal and in the polygon of the Windows
+// one.
+TEST_P(TMetafileSeal, DamagedStreamRaisesAndKeepsTheOldPicture) {
+    auto Owned = Load(Bytes());
+    TMetafile& M = *Owned;
+    auto Bad = Bytes();
     Bad.resize(Bad.size() - 12);
     TMemoryStream S;
     S.WriteBuffer(Bad.data(), static_cast<int64_t>(Bad.size()));
@@ -89,10 +123,13 @@
     EXPECT_EQ(M.Width(), 240);
     TMemoryStream Empty;
     EXPECT_THROW(M.LoadFromStream(Empty), EInvalidGraphic);
-}
-
-TEST(TMetafile, DrawsAtItsOwnSizeAndIntoAnyRectangle) {
-    auto Owned = Load(SealEmf());
+    EXPECT_EQ(M.Width(), 240);
+    EXPECT_EQ(M.Enhanced(), Enhanced());
+    EXPECT_EQ(M.Data(), Bytes());
+}
+
+TEST_P(TMetafileSeal, DrawsAtItsOwnSizeAndIntoAnyRectangle) {
+    auto Owned = Load(Bytes());
     TMetafile& M = *Owned;
     // The same four points are checked in 24-, 32- and 8-bit targets, and the format number goes
     // into each failure message.
@@ -132,8 +169,8 @@
 // Draws over white and over black, then XORs the two results. Where the metafile painted, both
 // results hold the same color, which gives 0 (black). Where the background shows, white XOR black
 // gives white. Any other color would mean a pixel's result depends on the background.
-TEST(TMetafile, OverWhiteAndBlackTheDifferenceIsTheMask) {
-    auto Owned = Load(SealEmf());
+TEST_P(TMetafileSeal, OverWhiteAndBlackTheDifferenceIsTheMask) {
+    auto Owned = Load(Bytes());
     TMetafile& M = *Owned;
     TBitmap W(240, 240, pf24bit), K(240, 240, pf24bit);
     Fill(W, clWhite);
@@ -157,9 +194,9 @@
 }
 
 // A bitmap refuses a metafile with an EConvertError that names both classes. Another metafile
-// copies the data and the size, and assigning nullptr empties it.
-TEST(TMetafile, AssignmentRules) {
-    auto Owned = Load(SealEmf());
+// copies the data, the size and the kind, and assigning nullptr empties it.
+TEST_P(TMetafileSeal, AssignmentRules) {
+    auto Owned = Load(Bytes());
     TMetafile& M = *Owned;
     TBitmap B;
     try {
@@ -172,8 +209,50 @@
     Copy.Assign(&M);
     EXPECT_EQ(Copy.Data(), M.Data());
     EXPECT_EQ(Copy.Width(), 240);
+    EXPECT_EQ(Copy.Enhanced(), Enhanced());
     Copy.Assign(nullptr);
     EXPECT_TRUE(Copy.Empty());
+    EXPECT_FALSE(Copy.Enhanced()); // no picture, so neither kind
+}
+
+// A rectangle with its top below its bottom turns the picture upside down. The star shows it: its
+// upper tip covers (120,75), while (120,165) lies below the star and inside the ring.
+TEST_P(TMetafileSeal, ReversedRectangleMirrors) {
+    auto Owned = Load(Bytes());
+    TMetafile& M = *Owned;
+    TBitmap Up(240, 240, pf24bit), Down(240, 240, pf24bit);
+    Fill(Up, clWhite);
+    Fill(Down, clWhite);
+    M.Draw(Up.Canvas(), Rect(0, 0, 240, 240));
+    M.Draw(Down.Canvas(), Rect(0, 240, 240, 0));
+    EXPECT_EQ(Up.Canvas().Pixels(120, 75), TColor(kRed));
+    EXPECT_EQ(Up.Canvas().Pixels(120, 165), clWhite);
+    EXPECT_EQ(Down.Canvas().Pixels(120, 75), clWhite);
+    EXPECT_EQ(Down.Canvas().Pixels(120, 165), TColor(kRed));
+}
+
+// The width and height that are set replace the loaded ones for Canvas.Draw, but not in the file.
+TEST_P(TMetafileSeal, DrawsAtTheSizeThatWasSet) {
+    auto Owned = Load(Bytes());
+    TMetafile& M = *Owned;
+    M.SetWidth(120);
+    M.SetHeight(60);
+    EXPECT_EQ(M.Width(), 120);
+    EXPECT_EQ(M.Height(), 60);
+    TBitmap B(240, 240, pf24bit);
+    Fill(B, clWhite);
+    B.Canvas().Draw(0, 0, &M);
+    // Source columns are halved and source rows divided by 4.
+    EXPECT_EQ(B.Canvas().Pixels(10, 30), TColor(kRed)); // ring, from (20,120)
+    EXPECT_EQ(B.Canvas().Pixels(60, 25), TColor(kRed)); // star, from (120,100)
+    int Outside = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (x >= 120 || y >= 60) Outside += B.Canvas().Pixels(x, y) != clWhite;
+    EXPECT_EQ(Outside, 0);
+    TMemoryStream Out;
+    M.SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), Bytes());
 }
 
 TEST(TMetafile, RegisteredForWmfAndEmfBeforeBitmaps) {
@@ -218,5 +297,10 @@
     EXPECT_EQ(P.Height(), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TMetafileSeal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Emf" : "Wmf");
+                         });
+
 } // namespace
 } // namespace mv
